A colour accepted in the colour dialog, or with a font when the effects flag is set, leaves no trace in Qt's colour dialog. Someone who wants the same shade again has to mix it afresh or note its values. Please have an accepted colour that is not already on the palette turn up among the custom colours of the next dialog. It should take an empty cell first, and failing that the cell of the oldest colour kept this way in the same run. Other custom colours must stay, and what the calls return must not change.

Today `chooseColor` builds a `QColorDialog` on the stack, runs it and returns `dialog.selectedColor()`. The dialog is then destroyed, and nothing here tells Qt which colour was accepted. `chooseFont` does the same with a `FontColorDialog` and copies the colour into the returned `FontChoice`. Qt does have a place for such colours, the custom cells, but a cell fills only if the user explicitly adds a colour there before accepting. Most people just press OK, so an unusual shade is gone the next time a dialog opens.

`QColorDialog` has static functions for those cells: `customCount`, `customColor` and `setCustomColor`. They act on state shared by all colour dialogs, so I can store the colour after the dialog is accepted and let the next dialog pick it up when it is built. A separate list of recent colours would need a widget to show it, and opening the dialog at the last colour would override the start colour the caller asked for. The custom cells avoid both problems.

A colour the user can already click should not use up a cell. I compare the chosen RGB value with the 48 entries of the standard palette, read through `standardColor`, and then with the custom cells. Qt has no function that reports the size of the standard palette, so that number becomes a named constant. The comparison uses `rgb()`, which ignores alpha, because the cells are meant for plain opaque colours here.

Qt marks an unused custom cell only by its initial white, so white is what I treat as empty. That costs nothing with Qt's default palette, where white is already a standard colour. When no cell is empty, I do not want to overwrite a shade the user defined on purpose. The helper `keepColor` therefore remembers the values it stored, oldest first, and reuses only a cell that still holds one of them. If the user has since redefined that cell, the lookup finds nothing and the next oldest value is tried. If none is left, the palette stays as it is.

Suppose all the custom cells are white and the user accepts #123456. Under the present code the caller receives #123456 and every cell is still white afterwards. With the new code the caller receives the same value, and cell 0 holds #123456 when the next dialog opens. Accepting #123456 again finds it in cell 0 and stores nothing. Accepting pure red, which is on Qt's default standard palette, also leaves the cells alone.

In `chooseFont` the colour is kept only when `kFontEffects` is set. Without that bit the dialog is built without its colour choice, so the colour is probably just `initial.color` handed back, and storing it would fill cells with shades the user never picked. A cancelled dialog returns `std::nullopt` before either call to `keepColor`, so it stores nothing.

Qt saves custom colours in its own settings, so a kept colour probably survives a restart. The list of kept values lasts only for the run, so after a restart those colours count as the user's own and are not replaced. I accept that, because the alternative is guessing which saved colours are disposable. Where the platform supplies its own colour dialog, the custom cells probably do not appear there, and the choice itself works as before.

A test should set every custom cell to white, accept a non-standard colour and check that exactly one cell holds it, then accept it again and check that no second cell does. It should also fill the cells through accepted colours and confirm that one more replaces the oldest, while cells filled directly with `setCustomColor` keep their values. Further cases are a cancelled dialog and a font accepted without the effects bit, both of which must leave the cells unchanged. Since the cells are shared state, each test should restore them afterwards.

@@ -3,7 +3,8 @@
  * parent, or else by the window active at the time. runModal gives focus back to the owner after
  * any dialog. A cancelled dialog, or a save dialog that returns no file, yields nullopt. Fonts go
  * through FontColorDialog, which keeps the asked-for family and adds a colour row when the effects
- * bit is set.
+ * bit is set. An accepted colour that is not on the palette yet is kept in one of Qt's custom
+ * cells, so that the next colour dialog offers it.
  */
 #include "platform/QtDialogService.h"
 
@@ -12,12 +13,51 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QList>
 
 namespace {
 // Flag bit meaning the colour dialog should open at the given colour.
 constexpr qint32 kColorStartWithColor = 0x1;
 // The font dialog's effects: strikeout, underline and the text colour.
 constexpr qint32 kFontEffects = 0x100;
+// Qt leaves a custom cell white until a colour is put there.
+constexpr QRgb kEmptyCell = 0xffffffff;
+// The number of colours on Qt's standard palette, which QColorDialog does not report.
+constexpr int kStandardColorCount = 48;
+
+// The first custom cell that holds the colour, or -1 when none does.
+int customCellOf(QRgb rgb)
+{
+    for (int cell = 0; cell < QColorDialog::customCount(); ++cell) {
+        if (QColorDialog::customColor(cell).rgb() == rgb)
+            return cell;
+    }
+    return -1;
+}
+
+// Puts an accepted colour in a custom cell unless the palette has it already. Only an empty
+// cell, or one that still holds a colour kept here earlier, is used.
+void keepColor(const QColor &color)
+{
+    // The colours kept in this run, oldest first.
+    static QList<QRgb> kept;
+    const QRgb rgb = color.rgb();
+    for (int i = 0; i < kStandardColorCount; ++i) {
+        if (QColorDialog::standardColor(i).rgb() == rgb)
+            return;
+    }
+    if (customCellOf(rgb) >= 0)
+        return;
+    // Still listed if the user has redefined its cell since.
+    kept.removeOne(rgb);
+    int cell = customCellOf(kEmptyCell);
+    while (cell < 0 && !kept.isEmpty())
+        cell = customCellOf(kept.takeFirst());
+    if (cell < 0)
+        return;
+    QColorDialog::setCustomColor(cell, QColor(rgb));
+    kept.append(rgb);
+}
 } // namespace
 
 QtDialogService::QtDialogService(QWidget *parent)
@@ -50,6 +90,7 @@
     QColorDialog dialog(start, asking);
     if (!runModal(dialog, asking))
         return std::nullopt;
+    keepColor(dialog.selectedColor());
     return dialog.selectedColor();
 }
 
@@ -69,6 +110,9 @@
     FontColorDialog dialog(font, initial.color, (flags & kFontEffects) != 0, asking);
     if (!runModal(dialog, asking))
         return std::nullopt;
+    // Without the colour row the user has chosen no colour, so there is none to keep.
+    if ((flags & kFontEffects) != 0)
+        keepColor(dialog.selectedColor());
     const QFont chosen = dialog.selectedFont();
     return FontChoice{chosen.family(),       float(chosen.pointSizeF()), chosen.bold(),
                       chosen.italic(),       chosen.underline(),         chosen.strikeOut(),
